The column stream fuzz target promises more than it checks. After the round trip of a component, only the class name and the component name are compared, so a property or child component that the writer loses goes unnoticed. For whole column streams, only the number of columns is compared, and a stream that our own writer produced may be refused without anyone hearing of it. The target should stop on any difference between the trees, on any column that comes back changed, and on a refusal of our own output. Arbitrary input bytes may still be refused as before.

The target reads arbitrary bytes into a component, writes that component, reads the result into `again`, and claims that this is the same tree. The check behind the claim covers `ClassName` and `Name` of the root and nothing below it. The next check compares `WriteBinaryComponent(again)` with `written`, which looks like a full comparison but is not. It sets the writer against its own earlier output, so anything that the writer loses is missing on both sides.

Take a root of class `T` with one child of class `C`, and suppose the writer forgot `Children`. Then `written` holds only the root, `again` has no children, both root names match, and the second write equals the first. The present checks pass, although the child is gone. Comparing the two trees member by member finds one child on one side and none on the other, and the target aborts. With a correct writer, the same input passes both before and after.

The whole-stream part at the end has two gaps. It compares only the `size()` of the two column lists, so two columns with widths 50 and 80 that came back as 50 and 50 would pass, because 2 equals 2. The second gap is that both calls to `ColumnsFromBytes` sit in the same `try` block. The outer call reads fuzzer bytes and may well raise `EReadError`, but the inner one reads what `ColumnsToBytes` has just produced. If that is refused, the empty handler swallows the exception and the run counts as a success.

The stream types declare no equality operator, and I want this change to stay within the fuzz target, so I write the comparison as small helpers in the anonymous namespace. `SameValue` and `SameItem` call each other, because a collection value holds items and an item holds values, so one of them needs a forward declaration. `SameComponent` adds the two names and recurses into the children. Its recursion should be no deeper than what the reader accepts, and the reader documents that nesting is bounded.

The tags need care. The writer is documented to pick the smallest integer tag and to choose the string tag by content, so a `vaInt32` holding 5 legitimately comes back as `vaInt8`. Demanding equal `Type` everywhere would abort on correct code. `SameValue` therefore accepts two integer tags or two string tags as the same kind and otherwise requires the same `Type`. The remaining members are then compared directly. Both trees come from the same reader, so members that do not count for a tag are probably left at their defaults on both sides. Floating-point values need no special handling for NaN, because they are kept as raw bytes.

For columns, the per-item check already has a sensible notion of sameness: either the settings are equal, or they produce the same item bytes. I move that condition into `SameColumn` unchanged and use it for the whole stream as well, so that the two paths cannot drift apart. Plain `==` for whole streams would be stricter than what the target asks of a single item, and I see no reason for that difference.

At the end, the `try` block keeps only the read of the fuzzer bytes, and a refusal there still returns 0. The second read moves outside it. An `EReadError` from that read leaves the function uncaught and ends the process, so the fuzzer keeps the input. The per-item path already treats `ReadColumnSettings` on our own output that way. The four-iterator form of `std::equal` also compares the lengths, so the existing size check is still covered. In the example with widths 50 and 80, the second pair now differs in `Width`, and its item bytes differ too as long as the width is written to the stream.

The case I would verify first is an accepted stream that yields no columns. `ColumnsToBytes` then writes an empty list, and reading it back should give an empty list again. Until now a refusal there would have been hidden, so it still has to be checked by running the target over such an input.

This is itself test code, so what matters is that the new checks hold for correct behaviour. Useful seeds are a component with nested children, a collection inside a collection, integers and strings stored under wider tags than necessary, and a stream with at least two columns that have different settings. The comment at the top should also say that columns are checked both singly and as a whole stream.

@@ -1,15 +1,18 @@
 // The binary component-stream reader and the column settings on any bytes:
 // a stream either reads whole or raises EReadError; what was read writes
 // back to bytes that read as the same tree, and column settings taken from
-// it stream out and back unchanged. Widget-free: the codec alone.
+// it stream out and back unchanged, one by one and as a whole stream.
+// Widget-free: the codec alone.
 
 #include "FuzzInput.h"
 
 #include "grid/data/ColumnStream.h"
 #include "platform/core/BinaryComponentStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using fuzz::check;
 
@@ -19,6 +22,38 @@
 {
     return platform::WriteBinaryComponent(
         {QStringLiteral("T"), {}, {{QStringLiteral("I"), platform::TStreamValue::Collection({item})}}, {}});
+}
+
+bool SameItem(const platform::TStreamItem &a, const platform::TStreamItem &b);
+
+// Integers and strings may come back under another tag of their kind: the
+// writer picks the tag by the value.
+bool SameValue(const platform::TStreamValue &a, const platform::TStreamValue &b)
+{
+    const bool sameKind = a.Type == b.Type || (a.IsInteger() && b.IsInteger()) || (a.IsString() && b.IsString());
+    return sameKind && a.Int == b.Int && a.Text == b.Text && a.Names == b.Names && a.Raw == b.Raw &&
+           std::equal(a.List.begin(), a.List.end(), b.List.begin(), b.List.end(), SameValue) &&
+           std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameItem);
+}
+
+bool SameItem(const platform::TStreamItem &a, const platform::TStreamItem &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::TStreamProperty &p, const platform::TStreamProperty &q) {
+                          return p.Name == q.Name && SameValue(p.Value, q.Value);
+                      });
+}
+
+bool SameComponent(const platform::TStreamComponent &a, const platform::TStreamComponent &b)
+{
+    return a.ClassName == b.ClassName && a.Name == b.Name && SameItem(a.Properties, b.Properties) &&
+           std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(), SameComponent);
+}
+
+// Equal settings, or at least settings that stream to the same bytes.
+bool SameColumn(const grid::TColumnSettings &a, const grid::TColumnSettings &b)
+{
+    return a == b || ItemBytes(grid::ColumnSettingsToStream(a)) == ItemBytes(grid::ColumnSettingsToStream(b));
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     } catch (const platform::EReadError &) {
         check(false);
     }
-    check(again.ClassName == component.ClassName && again.Name == component.Name);
+    check(SameComponent(again, component));
     check(platform::WriteBinaryComponent(again) == written);
     for (const platform::TStreamProperty &p : component.Properties) {
         if (p.Value.Type != platform::vaCollection)
@@ -60,15 +95,20 @@
             }
             grid::TColumnSettings copy;
             grid::ReadColumnSettings(grid::ColumnSettingsToStream(settings), copy);
-            check(copy == settings || ItemBytes(grid::ColumnSettingsToStream(settings)) ==
-                                          ItemBytes(grid::ColumnSettingsToStream(copy)));
+            check(SameColumn(copy, settings));
         }
     }
     // The whole stream reads all or nothing.
+    std::vector<grid::TColumnSettings> columns;
     try {
-        const std::vector<grid::TColumnSettings> columns = grid::ColumnsFromBytes(bytes, grid::TColumnSettings());
-        check(grid::ColumnsFromBytes(grid::ColumnsToBytes(columns), grid::TColumnSettings()).size() == columns.size());
+        columns = grid::ColumnsFromBytes(bytes, grid::TColumnSettings());
     } catch (const platform::EReadError &) {
+        return 0;
     }
+    // Its columns write to a stream that holds the same columns. Nothing is
+    // caught here: a refusal of our own bytes is a fault.
+    const std::vector<grid::TColumnSettings> reread =
+        grid::ColumnsFromBytes(grid::ColumnsToBytes(columns), grid::TColumnSettings());
+    check(std::equal(reread.begin(), reread.end(), columns.begin(), columns.end(), SameColumn));
     return 0;
 }
